The bus tests do more work of their own around each transfer than the checks need. While a written block is still on its way, every poll fetches the whole block from the simulated card just to find it incomplete. Each block that is read back is copied twice before it is compared, and changing the MTU starts a shell that runs `ip`. Please make this bookkeeping cheaper, so that the time goes to the tool under test. Every present check must stay as strict as it is, and a failed MTU change should still say why.

The costly part of these tests that belongs to the tests themselves is the round trip in `BlocksGoThereAndBackOnEveryLink`. For every link and every size it writes a block, waits until the card's memory holds it, reads it back and compares. The tool has to be run for this, so I leave those runs alone and look at what surrounds them.

The wait comes first. Writes are not acknowledged, so the test polls, and each poll evaluates `farms[link].read_bus(addr, bytes) == block`. That fetches the whole block on every attempt, including attempts made while part of it is still missing. The farm works under a single lock, which the thread that takes the packets needs as well, so a needless fetch probably also gets in the way of the very packets being waited for.

The card already offers a much smaller answer to "is it all there yet": `counts().bus_writes`, which this test compares with `packets` at the end of each round anyway. If I work out `packets` before the write starts, the poll can look at the counter first and fetch the memory only once the counter has reached the expected number. The short-circuit of `&&` does this without any extra state.

Take the 20000-byte block on some link. The rounds of 10 and 8000 bytes have used one packet each, and this one needs three, so the running total is 5. Suppose a poll happens when the counter stands at 4. Today that poll fetches all 20000 bytes, compares them and finds that the last 4000 are not there. With the counter asked first, `4 >= 5` is false and nothing is fetched. When the counter reads 5, the block is fetched and compared exactly as before.

I use `>=` and not `==` on purpose. If the tool ever sent one packet too many, an equality test would keep the poll waiting until `becomes` gives up, which is 20 s, and would then blame the memory. With `>=` the poll finishes, and the `EXPECT_EQ` on `bus_writes` further down reports the real fault. Too few packets fail in both places, which is right.

A bolder variant would wait for the counter alone and then compare the memory a single time. I decide against it, because it rests on the card counting a packet and storing its bytes in one step. That is probably so, given the single lock, but the test does not need to depend on it. Keeping the memory comparison inside the condition means the poll still succeeds only when the bytes themselves are right.

This saves nothing when the packets are already in by the first poll, since both forms then fetch the block once. The gain lies in the polls that come too early, and in a failing run where a packet never arrives. Today such a run fetches the block again and again for the whole waiting time. With the counter in front it only asks for the counts.

Next is the file that the tool writes. `read_file` takes the text of `into` as a `std::string` and then builds a `std::vector<uint8_t>` from it, so 20000 bytes exist twice before the comparison starts. The caller only wants to know whether the file equals `block`, so a yes-or-no helper fits better. It asks for the file's size, reads the bytes once into a vector of that length, and compares.

The size has to be checked first for correctness as well as for speed. Reading exactly `block.size()` bytes would otherwise accept a file with extra bytes at its end, which the present vector comparison rejects. A file of 16000 bytes where 20000 are expected fails today after two copies, and it would fail on the size alone without being opened. A missing file is also covered: `file_size` with an `error_code` does not throw but returns the largest value of its type, which matches no block. A read that fails part of the way leaves the stream not good, and the answer is then false.

The last piece is `set_mtu`, which goes through `std::system`, so each call starts a shell that runs `ip`. `AnMtuThatIsTooSmallForThePacketsIsSaidToBe` calls it twice. The `SIOCSIFMTU` ioctl on any socket sets the same property in the same network namespace without a process. It needs the right to administer the network, which setting the MTU through `ip` needs too. `unique_fd` closes the socket, also when an assertion returns early.

One thing would be lost if I only replaced the call: `ip` prints its own complaint on standard error when it fails, while an ioctl merely sets `errno`. I therefore attach `std::strerror(errno)` to both assertions. The existing remark that an assertion in a void helper returns only from that helper still applies, so I keep it next to the function. The tool's own advice to run `ip link set eth1 mtu 9000` is the tool's text and is not affected.

At the end of each round `counts()` is called once for the writes and once for the reads, and each call produces a full copy of the counters. One snapshot serves both comparisons. The tool has finished by then, so both numbers are settled, and the expected values remain 1, 2 and 5 over the three sizes. The figure 8000 also gets a name, because the rounding expression uses it twice and the whole wait now depends on that sum.

These are tests themselves, so what matters is that they pin down as much as before. The memory must equal the block, the file must equal the block with no byte more or less, and both packet counts must match exactly. I add no timing assertion: on a loaded machine it would fail for reasons that have nothing to do with the bus. A sensible manual check is to alter one byte of the expected block and see that both the memory comparison and the file comparison reject it.

@@ -1,8 +1,17 @@
 // Bus blocks between files and card memory, and every way in which they are not done.
+#include "base/fd.h"
 #include "rvkdiag/three_links.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <net/if.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
+#include <system_error>
 
 using namespace rvk;
 
@@ -11,6 +20,8 @@
 // The address given as "0x20000" on every command line below, where the farm's memory is checked.
 constexpr uint32_t addr = 0x20000;
 constexpr double always = 1.0;
+// The most data that the tool puts into one packet.
+constexpr size_t packet_bytes = 8000;
 // The System V semaphore the tool shares with others; the first test checks that it is left free,
 // at 1.
 constexpr key_t semaphore_key = 1234569;
@@ -19,22 +30,47 @@
 
 class Bus : public ThreeLinks {
 protected:
-    [[nodiscard]] std::vector<uint8_t> read_file() const
+    // Whether the file `into` holds `block` and nothing else. Its size is looked at first: a file
+    // that is missing, too short or too long is not read at all. Otherwise it is read once,
+    // straight into what is compared.
+    [[nodiscard]] bool came_back(const std::vector<uint8_t>& block) const
     {
-        const std::string text = file_text(into);
-        return {text.begin(), text.end()};
+        std::error_code failure; // the size is then one that no block has
+        if (std::filesystem::file_size(into, failure) != block.size()) { return false; }
+        std::vector<uint8_t> bytes(block.size());
+        std::ifstream file(into, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file.good() && bytes == block;
     }
     // Reads `bytes` bytes at 0x20000 over `link` into `into`, with both outputs captured.
     [[nodiscard]] said read(size_t link, const std::string& bytes) const
     {
         return run({"bus", "read", std::to_string(link), "0x20000", bytes, into});
     }
+    // Waits until the card behind `link` holds `block` at 0x20000. `packets` is the link's count
+    // of written packets once all of the block is there: until then a poll asks for the counts
+    // only, and does not fetch a block that cannot be whole yet. Not ==, so that a packet too many
+    // is reported by the check of the counts and not by a long wait here.
+    [[nodiscard]] bool arrives(size_t link, const std::vector<uint8_t>& block, uint64_t packets)
+    {
+        return becomes([&] {
+            return farms[link].counts().bus_writes >= packets && farms[link].read_bus(addr, block.size()) == block;
+        });
+    }
     const std::string into = folder / "back.bin";
 };
 
-// ASSERT_EQ in a void helper returns from the helper only; the test goes on with whatever MTU is
-// set.
-void set_mtu(int mtu) { ASSERT_EQ(std::system(("ip link set eth1 mtu " + std::to_string(mtu)).c_str()), 0); }
+// Asks the kernel directly, which saves a shell and an `ip` at each call. A failed ASSERT in a void
+// helper returns from the helper only; the test goes on with whatever MTU is set.
+void set_mtu(int mtu)
+{
+    const unique_fd any_socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    ASSERT_GE(any_socket.get(), 0) << std::strerror(errno);
+    ifreq request{};
+    std::string_view("eth1").copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_mtu = mtu;
+    ASSERT_EQ(::ioctl(any_socket.get(), SIOCSIFMTU, &request), 0) << std::strerror(errno);
+}
 
 } // namespace
 
@@ -48,20 +84,20 @@
             // for this one.
             const auto block = numbered(bytes, static_cast<uint8_t>(link + bytes));
             write_bytes(folder / "block.bin", block);
+            // One packet per 8000 bytes, rounded up: 10 and 8000 bytes take one each and 20000
+            // take three, so the running counts per link are 1, 2 and 5.
+            packets += (bytes + packet_bytes - 1) / packet_bytes;
             const said wrote = run({"bus", "write", std::to_string(link), "0x20000", folder / "block.bin"});
             EXPECT_EQ(wrote.status, 0) << wrote.err;
             EXPECT_NE(wrote.out.find("not acknowledged"), std::string::npos) << wrote.out;
-            // Writes are not acknowledged, so the card's memory is polled until it holds the
-            // block.
-            EXPECT_TRUE(becomes([&] { return farms[link].read_bus(addr, bytes) == block; }));
+            // Writes are not acknowledged, so the card is polled until its memory holds the block.
+            EXPECT_TRUE(arrives(link, block, packets));
             const said back = read(link, std::to_string(bytes));
             EXPECT_EQ(back.status, 0) << back.err;
-            EXPECT_TRUE(read_file() == block);
-            // One packet per 8000 bytes, rounded up: 10 and 8000 bytes take one each and 20000
-            // take three, so the running counts per link are 1, 2 and 5.
-            packets += (bytes + 7999) / 8000;
-            EXPECT_EQ(farms[link].counts().bus_writes, packets);
-            EXPECT_EQ(farms[link].counts().bus_reads, packets);
+            EXPECT_TRUE(came_back(block));
+            const auto counted = farms[link].counts();
+            EXPECT_EQ(counted.bus_writes, packets);
+            EXPECT_EQ(counted.bus_reads, packets);
         }
     }
     // Flags of 0 only find an existing semaphore, so this also shows that the tool did not remove
